The random robustness test for profile files writes its content as plain Windows-1250 bytes, so files that start with a UTF-8 or UTF-16 byte-order mark are left to chance. The reader promises to read such files as text in their encoding and to write them back in it. Please put marked files through the same random checks, with results that can be told apart by encoding. Also check that marked text reads the same as unmarked text, and that a marked file cut off inside its last character can still be read and written. The Windows-1250 checks must stay as strict as they are.

The random test writes the result of RandomFile straight to disk with WriteBytes and then runs its reads, writes and deletions on that file. Nothing puts a byte-order mark in front of those bytes, so a marked file can only appear when the first random bytes happen to form a mark. ProfileFile, however, promises more: a file without a mark is Windows-1250, and one starting with the UTF-8 or UTF-16 mark is read as text in that encoding and written back in it. The test therefore exercises one of the four values of ProfileEncoding on purpose.

The gap matters because a marked file is exactly the input where a reader that works on bytes goes wrong. The letter č is U+010D, so in little-endian UTF-16 it is stored as the bytes 0D 01. A reader that looked for line ends before decoding would see a carriage return inside the letter. The mark itself is a second trap: if it is taken as text, it sticks to the first section header or the first key name, and that name is no longer found.

The random checks themselves do not depend on the encoding. A written value must read back, other values must not move, and a deleted key must be gone. So I want to run the same body once per encoding instead of copying it. A value-parameterized suite does this with few changes: the body stays where it is, and GetParam supplies the encoding.

A loop over encodings inside the existing test would also work, but it would mix four kinds of failure under one test name, and the random generator would carry its state from one encoding into the next. With parameters, each encoding starts from the seed 20240611. The kAnsi case still gets the exact bytes of RandomFile for all 200 rounds, so the present coverage is not diluted.

For marked files I convert the random content instead of putting a mark before raw bytes. Cp1250ToUtf8 gives every byte a character, including the bytes that Windows-1250 leaves undefined, and Utf8ToUtf16 returns text without a mark. InEncoding can therefore turn any output of RandomFile into well-formed text and prepend the mark. The content then keeps the same brackets, equals signs and line ends, only stored differently.

Raw random bytes after a UTF-16 mark look tempting as a harsher input, but they would mostly produce characters outside Windows-1250. Utf8ToCp1250 turns those into question marks, and the comparison of names in this test goes through Windows-1250 bytes, so different names could look equal to it. Such a test would need weaker checks, and most of its content would not contain a recognisable header or key at all.

The line-end check cannot stay a plain call of OnlyCrLfLineEnds on the file bytes. In UTF-16 a carriage return is followed by a zero byte or by the first byte of the next unit, so a correct file would fail. ExpectWrittenIn first requires the mark of the encoding to be there still, then strips it, decodes UTF-16 with Utf16ToUtf8 and checks the line ends of the decoded text. For kAnsi the mark is empty and no decoding happens, so the check is what it is today.

I also want that check after DeleteKey. The deletion rewrites the file too, and at present only the values are compared at that point. A deletion that dropped the mark could change how the whole file is read, and checking the bytes names that fault directly. After EraseSection I leave the bytes alone, because an erased section may be all the file holds, and the class does not spell out what an empty marked file should look like.

Self-consistency has a blind spot. If a marked file were read wrongly but always in the same wrong way, for example with no sections at all, the snapshot would be empty and the other-values check would have nothing to compare. So I add a comparison between two files with the same text, one plain and one marked. The section lists must be equal, and so must the snapshots returned by Take.

The first line of that text needs care. It alternates between a header, [First], and a key, first=1, so both kinds of line stand directly after the mark. A key before any header belongs to the section with the empty name, so I read that one explicitly from both files. The fixed first line also keeps the plain file from starting with a mark by accident, which would make the two files differ for a reason the test does not mean.

The remaining case is damage. CodePage.h promises that an odd last byte of UTF-16 becomes U+FFFD, so that nothing stops the reading of a damaged file, and that malformed UTF-8 is taken byte by byte. A file whose last byte is missing is the simplest form of this. The fixed text ends in last=č, so dropping one byte always splits a character: in UTF-8 the byte C4 stays without 8D, and in little-endian UTF-16 the single byte 0D stays, which again looks like a carriage return.

That text has 34 characters. In UTF-16LE it takes 70 bytes with the mark, and the test writes 69 of them. First and Key in section A must still read as 1 and č, and the section Cut must list last. After next is written into Cut, the list must be last and then next, and the new value must read back as ů. I do not pin the damaged value itself, only that it reads the same before and after the write, because the choice between U+FFFD and a question mark belongs to the conversion and not to this test.

As an example from the random test, take the content [A], CR LF, key=1. Today it is written as the bytes 5B 41 5D 0D 0A and so on, in that one form. With the kUtf16BE parameter the file starts with FE FF 00 5B 00 41, and after the write ExpectWrittenIn wants FE FF at the front and CR LF as characters. With kAnsi the bytes are the ones written today.

One visible effect is on test names: the random test becomes Encodings/ProfileRobustnessTest with the encoding name at the end, so a filter that spells the full old name needs a wildcard. The random part also runs four times instead of once, which is probably acceptable for small temporary files, though the occasional very long line doubles in size in UTF-16. Nothing in the program has to change, since these checks expect only what ProfileFile and the conversions already promise.

@@ -40,6 +40,26 @@
   return bytes;
 }
 
+// The byte-order mark that a file in the encoding starts with; Windows-1250
+// has none.
+std::string Mark(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::kAnsi: return "";
+    case ProfileEncoding::kUtf8: return "\xEF\xBB\xBF";
+    case ProfileEncoding::kUtf16LE: return "\xFF\xFE";
+    case ProfileEncoding::kUtf16BE: return "\xFE\xFF";
+  }
+  return "";
+}
+
+// A Windows-1250 text as the bytes of a file in the encoding, mark included.
+std::string InEncoding(const std::string& ansi, ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::kAnsi) return ansi;
+  const std::string utf8 = Cp1250ToUtf8(ansi);
+  if (encoding == ProfileEncoding::kUtf8) return Mark(encoding) + utf8;
+  return Mark(encoding) + Utf8ToUtf16(utf8, encoding == ProfileEncoding::kUtf16BE);
+}
+
 // A name or value that the profile format can hold and give back as it is:
 // no line break, no blank or quote at either end, no "=" or "]" in a name.
 std::string RandomText(std::mt19937& rng, bool isName) {
@@ -99,18 +119,34 @@
   return true;
 }
 
+// A rewritten file keeps the mark of its encoding, and the lines of its text
+// end in CR LF only.
+void ExpectWrittenIn(ProfileEncoding encoding, const std::string& bytes) {
+  const std::string mark = Mark(encoding);
+  ASSERT_EQ(bytes.substr(0, mark.size()), mark);
+  std::string text = bytes.substr(mark.size());
+  if (encoding == ProfileEncoding::kUtf16LE || encoding == ProfileEncoding::kUtf16BE) {
+    text = Utf16ToUtf8(text, encoding == ProfileEncoding::kUtf16BE);
+  }
+  EXPECT_TRUE(OnlyCrLfLineEnds(text));
+}
+
 template <typename T>
 const T& Pick(std::mt19937& rng, const std::vector<T>& from) {
   return from[rng() % from.size()];
 }
 
-TEST(ProfileRobustnessTest, RandomBytesAreReadAndRewrittenWithoutLosingValues) {
+// Run for every encoding, and for those with a byte-order mark.
+class ProfileRobustnessTest : public ::testing::TestWithParam<ProfileEncoding> {};
+class MarkedProfileRobustnessTest : public ::testing::TestWithParam<ProfileEncoding> {};
+
+TEST_P(ProfileRobustnessTest, RandomBytesAreReadAndRewrittenWithoutLosingValues) {
   test::TempFolder folder;
   const std::string path = folder.File("random.ini");
   std::mt19937 rng(20240611);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    WriteBytes(path, RandomFile(rng));
+    WriteBytes(path, InEncoding(RandomFile(rng), GetParam()));
     ProfileFile file(path);
     const Snapshot before = Take(file);
     const std::vector<std::string> sections = file.ReadSections();
@@ -132,12 +168,13 @@
     file.WriteString(section, key, value);
     EXPECT_EQ(file.ReadString(section, key, kNone), value);
     ExpectOthersUnchanged(file, before, section, key);
-    EXPECT_TRUE(OnlyCrLfLineEnds(ReadBytes(path)));
+    ExpectWrittenIn(GetParam(), ReadBytes(path));
 
     const Snapshot written = Take(file);
     file.DeleteKey(section, key);
     EXPECT_EQ(file.ReadString(section, key, kNone), kNone);
     ExpectOthersUnchanged(file, written, section, key);
+    ExpectWrittenIn(GetParam(), ReadBytes(path));
 
     if (!sections.empty()) {
       const Snapshot deleted = Take(file);
@@ -149,5 +186,58 @@
   }
 }
 
+TEST_P(MarkedProfileRobustnessTest, TextReadsAsItDoesWithoutTheMark) {
+  test::TempFolder folder;
+  const std::string plainPath = folder.File("plain.ini");
+  const std::string markedPath = folder.File("marked.ini");
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A header or a key right after the mark, which must not become part of
+    // the name; the plain file cannot start with a mark by chance either.
+    const std::string text = (round % 2 == 0 ? "[First]\r\n" : "first=1\r\n") + RandomFile(rng);
+    WriteBytes(plainPath, text);
+    WriteBytes(markedPath, InEncoding(text, GetParam()));
+    const ProfileFile plain(plainPath);
+    const ProfileFile marked(markedPath);
+    EXPECT_EQ(marked.ReadSections(), plain.ReadSections());
+    EXPECT_EQ(marked.ReadString("", "first", kNone), plain.ReadString("", "first", kNone));
+    EXPECT_EQ(Take(marked), Take(plain));
+  }
+}
+
+TEST_P(MarkedProfileRobustnessTest, FileCutInsideItsLastCharacterIsReadAndRewritten) {
+  test::TempFolder folder;
+  const std::string path = folder.File("cut.ini");
+  const std::string whole =
+      InEncoding("[A]\r\nfirst=1\r\nKey=\xE8\r\n[Cut]\r\nlast=\xE8", GetParam());
+  WriteBytes(path, whole.substr(0, whole.size() - 1));
+  ProfileFile file(path);
+  EXPECT_EQ(file.ReadString("A", "first", kNone), "1");
+  EXPECT_EQ(file.ReadString("A", "Key", kNone), "č");
+  EXPECT_EQ(file.ReadKeys("Cut"), std::vector<std::string>{"last"});
+
+  const Snapshot before = Take(file);
+  file.WriteString("Cut", "next", "ů");
+  EXPECT_EQ(file.ReadString("Cut", "next", kNone), "ů");
+  EXPECT_EQ(file.ReadKeys("Cut"), (std::vector<std::string>{"last", "next"}));
+  ExpectOthersUnchanged(file, before, "Cut", "next");
+  ExpectWrittenIn(GetParam(), ReadBytes(path));
+}
+
+std::string EncodingName(const ::testing::TestParamInfo<ProfileEncoding>& info) {
+  static const std::vector<std::string> names = {"Ansi", "Utf8", "Utf16LE", "Utf16BE"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileRobustnessTest,
+                         ::testing::Values(ProfileEncoding::kAnsi, ProfileEncoding::kUtf8,
+                                           ProfileEncoding::kUtf16LE, ProfileEncoding::kUtf16BE),
+                         EncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, MarkedProfileRobustnessTest,
+                         ::testing::Values(ProfileEncoding::kUtf8, ProfileEncoding::kUtf16LE,
+                                           ProfileEncoding::kUtf16BE),
+                         EncodingName);
+
 }  // namespace
 }  // namespace korval
